The animation lines that ScreenOverlay draws are meant to be black and white in turn, so that they can be seen on any ground. In practice, some horizontal and vertical lines come out solid black, depending on where they fall inside the bounding box of the figure, and they vanish on a dark desktop. As an outline grows, its edges can also switch between dotted and solid. Please make the lines, straight or slanted, alternate evenly between black and white along their own direction, with the marks standing still on the screen while the figure changes. The pixels covered must stay the same.

The colours of the overlay come from two fills over the whole image: one with Qt::black, then one with a white QBrush in Qt::Dense6Pattern. The window mask then cuts the lines out of that image. The comment above the fills promises black and white in turn along the lines, but nothing in the second fill knows where a line is or which way it runs.

Dense6Pattern is a sparse pattern that sets about one pixel in eight. Its dots sit on every other row and every other column, and the rows and columns between them have none at all. A horizontal or vertical line is one pixel thick here, so it shows exactly one row or column of the pattern. If that row or column is an empty one, the line is solid black from end to end.

An outline with its corner at (10, 20), 100 pixels wide and 50 high, shows this. The image starts at the top left of the bounding rectangle, so the top edge lies on image row 0 and the bottom edge on row 49. One of these numbers is even and the other odd, so exactly one of the two edges falls on an empty row and is solid black. The same holds for the left and right edges, on columns 0 and 99.

With odd sizes, opposite edges share their parity, so both are dotted or both are solid. This also means that an edge can change its look whenever the outline grows by one pixel. The animations pass a new set of lines for each step, so this probably shows as flicker on the right and bottom edges.

The smallest remedy would be a denser brush, such as Dense4Pattern, which has white pixels in every row and column. I decide against it for two reasons. Single alternating pixels on a thin line blend into grey, which is weak on a grey ground. The pattern would also still be tied to the corner of the image, so the dots would move over the screen whenever the bounding box does.

A QPen with a dash pattern is the other obvious candidate. It counts dashes from the start of each line, so two lines that coincide but run in opposite directions could fill each other's gaps. It would also rasterise slanted lines by its own rules, while the mask is made from a polygon band, and the two need not agree at the borders. I prefer to keep the existing region of a line as the single definition of its pixels and to decide only the colour inside it.

So each line needs two facts when it is painted: its pixels and its main direction. LineRegion already works out whether a slanted line is steep, in order to choose the side on which the band gets its thickness, but it returns only the region. I replace it with ToStroke, which returns a small Stroke holding both. The direction is now computed before the straight case is handled, because a vertical line needs it too. The rectangle and the polygon are built from the same values as before, so the covered pixels do not change.

DrawDashes then clips the painter to the pixels of one stroke and fills white stripes across it: horizontal stripes for a steep line, vertical ones for any other. A dash is four pixels long and the period is eight. The black fill of the whole image stays and supplies the dark dashes, as well as a defined colour for the part that the mask hides. Where two lines cross, the pixel is white if either of them has a white dash there, which is harmless.

The dashes are counted from the origin of the screen. To make that simple, Paint translates the painter by the negated top left of the area, so that strokes and stripes are both given in screen coordinates. A pixel at a given place on a horizontal line therefore keeps its colour while the outline grows around it, and coinciding lines always agree about it.

With the same outline, the top edge runs from x = 10 to x = 109. The first stripe starts at 8, so pixels 10 and 11 are white, 12 to 15 are black, 16 to 19 are white, and so on, which gives 50 white pixels out of 100. The bottom edge gets the same colours, because it has the same x range. The left edge starts at y = 20, where 20 to 23 are black and 24 to 27 are white. None of this depends on whether the width or height is even. For a slanted line from (0, 0) to (6, 20), which is steep, the stripes start at rows 0, 8 and 16.

Negative coordinates need some care, since a line may begin to the left of the origin or above it. Rounding with the remainder operator would go towards zero: for a line that starts at x = -22 it gives -16, and the white pixels at -22 and -21 would be lost. Masking off the low bits gives -24, which is right. This only works if the period is a power of two, so I state that in a static_assert beside the constants.

Very short lines deserve a word. Any five neighbouring pixels along a straight line contain both colours, while one of four pixels or fewer may be of a single colour. For a figure that has shrunk to a few pixels I accept that, because shorter dashes would bring back the grey look. The extra work is small: a line of 1920 pixels needs about 240 small fills. In Show, the strokes are collected in the same loop that adds up the region, so each region is still built only once, and an empty figure still leads to Clear.

A test should pin down that the top and bottom edges of an outline both contain white and black pixels for an even and for an odd height, and likewise the left and right edges for both kinds of width. It should also check that a pixel on a fixed edge keeps its colour when the outline grows, and that a line starting at a negative coordinate begins with the right dash. Since the overlay is only available on the xcb platform, such a test probably has to read the pixels back from a virtual X display. Whether an existing test compares the old dots still has to be checked. The public interface is untouched, so callers of Show need no change.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop/qt/convert.h"
 
@@ -13,16 +14,29 @@
 
 namespace {
 
-// One line as a region: its pixels where it is straight, a band of their thickness where it slants.
-QRegion LineRegion(const ScreenLine& line)
+// The length of one dash, white or black, and of the two together.
+constexpr int kDash = 4;
+constexpr int kPeriod = 2 * kDash;
+static_assert((kPeriod & (kPeriod - 1)) == 0, "DrawDashes rounds with a mask");
+
+// A line as it is drawn: its pixels on the screen, and whether it goes more down than across.
+struct Stroke {
+    QRegion pixels;
+    bool steep = false;
+};
+
+// The pixels of a line are a single row or column where it is straight, a band of their thickness where it slants.
+Stroke ToStroke(const ScreenLine& line)
 {
     const QPoint a = ToQt(line.from);
     const QPoint b = ToQt(line.to);
-    if (a.x() == b.x() || a.y() == b.y())
-        return QRect(qMin(a.x(), b.x()), qMin(a.y(), b.y()), qAbs(a.x() - b.x()) + 1, qAbs(a.y() - b.y()) + 1);
-    const bool steep = qAbs(b.y() - a.y()) > qAbs(b.x() - a.x());
+    const int across = qAbs(b.x() - a.x());
+    const int down = qAbs(b.y() - a.y());
+    const bool steep = down > across;
+    if (across == 0 || down == 0)
+        return {QRect(qMin(a.x(), b.x()), qMin(a.y(), b.y()), across + 1, down + 1), steep};
     const QPoint side = steep ? QPoint(2, 0) : QPoint(0, 2);
-    return QRegion(QPolygon({a, b, b + side, a + side}));
+    return {QRegion(QPolygon({a, b, b + side, a + side})), steep};
 }
 
 // Without a compositor the display forgets what lay under the lines. Other programs hear of it and draw again; our own
@@ -39,6 +53,23 @@
     }
 }
 
+// Puts the white dashes of a line on a black ground; the painter works in screen coordinates. The dashes are counted
+// from the origin of the screen, not from the line's start: they stand still while a figure grows, and lines that lie
+// on each other agree.
+void DrawDashes(QPainter& painter, const Stroke& stroke)
+{
+    const QRect area = stroke.pixels.boundingRect();
+    const int first = stroke.steep ? area.top() : area.left();
+    const int last = stroke.steep ? area.bottom() : area.right();
+    painter.setClipRegion(stroke.pixels);
+    // The mask rounds down on the negative side of the origin too, where a division would round up.
+    for (int at = first & ~(kPeriod - 1); at <= last; at += kPeriod) {
+        const QRect dash = stroke.steep ? QRect(area.left(), at, area.width(), kDash)
+                                        : QRect(at, area.top(), kDash, area.height());
+        painter.fillRect(dash, Qt::white);
+    }
+}
+
 }  // namespace
 
 // A bare window and its image, without the widgets above: the animations run with the loop standing still, and what is
@@ -50,7 +81,8 @@
                         Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
     }
 
-    void Paint(const QRegion& region)
+    // `region` holds the pixels of all strokes together.
+    void Paint(const std::vector<Stroke>& strokes, const QRegion& region)
     {
         const QRect area = region.boundingRect();
         // What the last lines covered, and, for the moment between its moving and its new shape, cover once more.
@@ -69,7 +101,9 @@
             // Black and white in turn along the lines, to be seen on any ground.
             QPainter painter(store.paintDevice());
             painter.fillRect(whole, Qt::black);
-            painter.fillRect(whole, QBrush(Qt::white, Qt::Dense6Pattern));
+            painter.translate(-area.topLeft());
+            for (const Stroke& stroke : strokes)
+                DrawDashes(painter, stroke);
         }
         store.endPaint();
         store.flush(whole);
@@ -98,15 +132,19 @@
     if (!Available())
         return;
     QRegion region;
-    for (const ScreenLine& line : lines)
-        region += LineRegion(line);
+    std::vector<Stroke> strokes;
+    strokes.reserve(lines.size());
+    for (const ScreenLine& line : lines) {
+        strokes.push_back(ToStroke(line));
+        region += strokes.back().pixels;
+    }
     if (region.isEmpty()) {
         Clear();
         return;
     }
     if (!data)
         data = std::make_unique<Data>();
-    data->Paint(region);
+    data->Paint(strokes, region);
 }
 
 void ScreenOverlay::Clear()
